When a write to the VLMHID_TRACE file stops short, for example on a full disk, the trace carries on as if the line had landed. The next line is then joined to the broken one, and a device whose DEVICE line was lost is not introduced again at its next report. A file that already ends inside a line spoils the first new line in the same way. New lines should always start on their own line, and a lost DEVICE line should be repeated before that device's next report. The first failed write should be reported on standard error. Feature exchanges must keep their results.

The writer built in TraceRecorderFromEnvironment appends a newline to each line, calls std::fwrite once and ignores the count that std::fwrite returns. That count shows when a write stopped short or failed outright. Nothing after that point knows whether the line is in the file, so the recorder behaves as if every line had landed.

Two separate faults follow. The first is in the file: if part of a line was written, the next call starts right behind the fragment. The second is in TraceRecorder::Record: it calls writer_ with the DEVICE line and then sets haveLast_, lastDevice_ and lastIdentity_ whatever happened. If that DEVICE line was lost, the next report of the same device compares equal to the remembered state, and no DEVICE line is written for it.

A concrete case shows the first fault. Suppose the line "1000 GET SN1 0102" is 18 bytes with its newline, and the disk takes only 15 of them. The file then ends in "1000 GET SN1 01". Once there is room again, the line "1005 SET SN1 0103" is appended directly, and the file holds "1000 GET SN1 011005 SET SN1 0103". Two exchanges have become one line that describes neither of them.

For the second fault, suppose the disk takes nothing of the DEVICE line for SN1, and has room again by the time of that device's next report. Today lastDevice_ already says SN1, so that report goes out with no DEVICE line before it. The trace format promises a DEVICE line before the first report of a device, and a player needs it to know the IDs, the report ID and the collection.

I want a small TraceFile class that owns the FILE pointer and the state between writes. Its member rest_ holds the bytes that a broken line still lacks. Append first tries to write rest_, and only then starts the new line. In the example, rest_ is "02" plus the newline, so the file ends up with both lines whole, in order and with the original bytes.

Simply putting a newline after the fragment would be less code, but it is worse within one process. "1000 GET SN1 01" probably reads as a valid report of one byte, so the trace would state something that never crossed the library. The missing bytes are still in memory at that moment, so finishing the line is cheap and exact.

Queueing every line that does not fit is the other obvious option. I reject it because a full disk can stay full for the whole life of the process, and the queue would grow with each exchange. Keeping at most the end of one line bounds the memory. Lines that never started are dropped whole, which leaves a gap in the trace but no damaged text.

The recorder has to learn that a line was dropped. Writer is declared as a function returning void, and the replay test hands TracedBackend a recorder of its own, so I do not want to change that type. A private LineLost type, thrown by TraceFile::Append and caught in Record, carries the information without touching the declaration. I catch only that type, so anything else a supplied writer throws still propagates as it does now.

With the throw in place, the order inside Record is already right: the three assignments come after the writer_ call, so a lost DEVICE line skips them. The report that would have followed is skipped too, which avoids a report without its introduction. The old remembered state is also still correct. If A was written last and the DEVICE line of B is lost, a later report of A needs no new DEVICE line, while a later report of B still differs and gets one.

A DEVICE line that is partly written needs care. Append does not throw for it, because its remaining bytes sit in rest_ and go out before anything else, so Record may remember the device. If the report that follows cannot go out because rest_ still does not fit, Append throws and only the report is dropped. The DEVICE line is completed before any later line.

The same joining happens across processes. If a process exits while rest_ is not empty, the file ends inside a line, and the next process appends its first line there. That first line is a DEVICE line, because haveLast_ starts as false, so its loss costs more than most. The missing bytes are gone by then, so the best that remains is to start rest_ as a single newline. The old fragment may still read as a shorter report, but it would do so at the end of the file today as well.

Detecting that state means reading the last byte through a second, read-only FILE. I do this after the append open, so that a named pipe already has a writer and the second open does not wait for one. An empty file or a pipe makes std::fseek fail, and both count as ending cleanly. A file that may be appended to but not read is treated the same way, so it behaves as it does now.

A silent gap would mislead whoever reads the trace, so the first short write prints one message in the style of the existing open failure, with the path and std::strerror(errno). Later failures stay quiet. I also call std::clearerr before each write, so that an error indicator from an earlier failure cannot influence the next attempt. One limit remains: when several processes share the file, another process's line can still land between a fragment and its missing bytes, and I see no portable way to prevent that here.

A test should set VLMHID_TRACE in a process of its own, since the recorder is created once per process. Starting with a file that ends in "1000 GET SN1 01", it should find the first new DEVICE line on a line of its own. On Linux, a file size limit that is raised later can force a short write, after which both lines should be whole. A limit that stops the DEVICE line entirely should lead to a DEVICE line before the next recorded report. In all of these, GetFeature and SetFeature must return what the inner handle returned.

@@ -6,6 +6,10 @@
  * interface path. It then hands every GET or SET, with its result, to the shared TraceRecorder,
  * which serializes lines from all handles and writes a DEVICE line whenever the device or identity
  * differs from the last one written. Other calls pass through unrecorded.
+ *
+ * The file named by VLMHID_TRACE is written through a TraceFile. When a write stops short, it
+ * finishes the broken line before it starts another. A line that cannot be started is dropped
+ * whole, and the recorder is told, so that a lost DEVICE line is written again.
  */
 #include "hidlib/trace_backend.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t kStringChars = 256;
+
+// Thrown by TraceFile::Append for a line of which nothing is in the file. TraceRecorder::Record
+// catches it, so it never reaches the host.
+struct LineLost {};
 
 // Wide characters (UTF-32 or UTF-16 units taken one by one) as UTF-8.
 std::string Utf8(const wchar_t* text, size_t capacity) {
@@ -206,6 +214,65 @@
   std::shared_ptr<TraceRecorder> recorder_;
 };
 
+// The file a trace is appended to. A write can stop short, for example on a full disk, and leave
+// the first part of a line in the file. What that line still lacks is kept and goes out before
+// anything else, so no line is joined to a broken one. At most one line is kept; the lines that
+// come while it cannot be finished are lost.
+class TraceFile {
+ public:
+  // `endsInsideLine` says that the file already ends in a broken line. Its missing bytes are
+  // unknown, so a newline is all that can be added to it.
+  TraceFile(std::FILE* file, std::string path, bool endsInsideLine)
+      : file_(file), path_(std::move(path)), rest_(endsInsideLine ? "\n" : "") {}
+
+  // Throws LineLost when nothing of the line was written. A line written in part counts as taken,
+  // because its rest follows before the next line.
+  void Append(const std::string& line) {
+    FinishBrokenLine();
+    const std::string text = line + "\n";
+    const size_t written = Write(text);
+    if (written == 0) throw LineLost{};
+    rest_ = text.substr(written);
+  }
+
+ private:
+  void FinishBrokenLine() {
+    if (rest_.empty()) return;
+    rest_.erase(0, Write(rest_));
+    if (!rest_.empty()) throw LineLost{};
+  }
+
+  // The number of bytes that reached the file. The first failure is reported, later ones are not.
+  size_t Write(const std::string& text) {
+    // An earlier failure may be over by now, so its error indicator is dropped.
+    std::clearerr(file_);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written < text.size() && !reported_) {
+      reported_ = true;
+      std::fprintf(stderr, "libVLMHID: cannot write trace file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    return written;
+  }
+
+  std::FILE* file_;
+  std::string path_;
+  std::string rest_;
+  bool reported_ = false;
+};
+
+// Whether the file ends without a newline, as a process leaves it that exits before it could
+// finish a broken line. An empty file, a pipe and a file that cannot be read count as ending
+// cleanly.
+bool EndsInsideLine(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 uint64_t WallClockMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -227,13 +294,20 @@
   // DeviceIdentity compares every field, so a changed version, report ID, collection or product
   // repeats the DEVICE line. Two handles used alternately on different devices get one before
   // every switch.
-  if (!haveLast_ || device != lastDevice_ || !(identity == lastIdentity_)) {
-    writer_(trace::FormatDevice(now, device, identity));
-    haveLast_ = true;
-    lastDevice_ = device;
-    lastIdentity_ = identity;
-  }
-  writer_(trace::FormatReport(now, kind, device, report, length));
+  try {
+    if (!haveLast_ || device != lastDevice_ || !(identity == lastIdentity_)) {
+      writer_(trace::FormatDevice(now, device, identity));
+      // Reached only when the DEVICE line was taken. After a lost one the last line written is
+      // still the remembered one, so the next exchange of this device tries again.
+      haveLast_ = true;
+      lastDevice_ = device;
+      lastIdentity_ = identity;
+    }
+    writer_(trace::FormatReport(now, kind, device, report, length));
+  } catch (const LineLost&) {
+    // The exchange itself is done and its result stands; only its record is missing. When the
+    // DEVICE line was lost, the report is left out too, so none appears without its device.
+  }
 }
 
 std::unique_ptr<HidBackend> TracedBackend(std::unique_ptr<HidBackend> inner,
@@ -249,7 +323,8 @@
   static std::shared_ptr<TraceRecorder> recorder = [] {
     const char* path = std::getenv("VLMHID_TRACE");
     if (path == nullptr || *path == '\0') return std::shared_ptr<TraceRecorder>();
-    // Appending, unbuffered: each line lands whole at the end of the file.
+    // Appending, unbuffered: each line goes to the end of the file in one write. TraceFile deals
+    // with a write that stops short.
     std::FILE* file = std::fopen(path, "ab");
     if (file == nullptr) {
       std::fprintf(stderr, "libVLMHID: cannot open trace file %s: %s\n", path,
@@ -257,10 +332,11 @@
       return std::shared_ptr<TraceRecorder>();
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    auto write = [file](const std::string& line) {
-      const std::string text = line + "\n";
-      std::fwrite(text.data(), 1, text.size(), file);
-    };
+    // The last byte is read after the file was opened for appending, so that a named pipe has a
+    // writer by then and the second open does not wait for one.
+    // Shared, because a Writer is copied and all copies must know the same broken line.
+    auto traceFile = std::make_shared<TraceFile>(file, path, EndsInsideLine(path));
+    auto write = [traceFile](const std::string& line) { traceFile->Append(line); };
     return std::make_shared<TraceRecorder>(write, WallClockMs);
   }();
   return recorder;
